When popToFirst takes away more than one page with animations on, the player sees the wrong page leave. The page they were on vanishes at once, and a page from the middle of the stack slides out instead. There should be one transition, from the page that was on top to the first page, with shared elements flying between those two. Callbacks and signals for each popped page should stay as they are.

popToFirst is just a loop that calls pop() until it returns false. According to the comment at the top of the file, pop takes a picture of the old page before the change and hands it to animate() afterwards. That is right for a single step, but in this loop every step takes its own picture and starts its own transition. All of this happens in one call, with normally no chance to paint in between, so only the last transition reaches the screen.

Take a stack with keys a, b and c. Today the first pop() pictures c and starts a slide to b, then the second pictures b and starts a slide to a. The player was looking at c, yet sees b slide away over a. Shared elements suffer too, because the flights that remain are those between b and a, so an element present on c and a but not on b does not fly at all. With the new loop, the picture and the hero shots come from c before anything is removed, and the one call to animate() runs when a is on top. With only a and b on the stack, both versions show b sliding away to a.

I considered keeping the loop over pop() and calling animate() once more at the end with the first picture. The result would look right, but every intermediate page would still be grabbed and animated for nothing. Switching the animations off during the loop is worse, because that switch is shared by all stacks in the process, and a result callback may well open something in another stack. So popToFirst does the removal itself, at the cost of repeating a few lines that pop() probably has in much the same form. A shared private method would need a declaration in the header, which is more than this fix warrants.

The order within each step matters to callers. The page below is made current before the callback runs, the callback still gets an empty QVariant, and pagePopped and topChanged are emitted for each page. I start the transition before the callback of the last page rather than after the loop, so a callback that opens a dialog does not hold up the slide. If a callback pushes a page, the loop condition on count() means that page is popped as well, just as the old loop would do. With animations off or the stack hidden, the picture is null and animate() is not called.

The editor and import screens both call popToFirst, and neither needs to change. A test should show a stack with animations on, give a and c a widget with the same heroTag, leave b without one, and call popToFirst. heroFlights() should then report one flight from the place on c to the place on a. The same test can check that the callbacks and pagePopped arrive for c first and then for b. The file comment also has to name popToFirst among the functions that take a picture.

@@ -1,9 +1,9 @@
 /*
  * Shows the last of a list of pages held in a QStackedWidget. addEntry and removeTop change the
- * list and the stack together; push, pop and setPages take a picture of the old page before the
- * change and hand it to animate() after it. An overlay then paints that picture and one of the new
- * page while the real page already sits beneath. Back keys and the mouse back button go through
- * back(), which lets the top page act or object before it is popped.
+ * list and the stack together; push, pop, popToFirst and setPages take a picture of the old page
+ * before the change and hand it to animate() after it. An overlay then paints that picture and one
+ * of the new page while the real page already sits beneath. Back keys and the mouse back button go
+ * through back(), which lets the top page act or object before it is popped.
  */
 #include "widgets/PageStack.h"
 
@@ -177,9 +177,24 @@
     return true;
 }
 
-// The callback of each page popped here runs with pop's default result.
+// The callback of each page popped here runs with pop's default result. However many pages go, there
+// is one transition, from the page that was on top to the first one.
 void PageStack::popToFirst() {
-    while (pop()) {
+    if (count() <= 1) return;
+    // Must come before any page is removed: the pages in between are current only for a moment, and
+    // the player never sees them.
+    const QPixmap from = (animationsOn() && isVisible()) ? _stack->grab() : QPixmap();
+    const std::vector<HeroShot> heroes = from.isNull() ? std::vector<HeroShot>{} : heroShots(top());
+    // Asks for the count each time, so that a page pushed by a callback is popped too.
+    while (count() > 1) {
+        const Entry entry = _entries.back();
+        removeTop();
+        _stack->setCurrentWidget(top());
+        // Started before the last callback, which may take its time.
+        if (count() == 1 && !from.isNull()) animate(from, heroes, false);
+        if (entry.onResult) entry.onResult(QVariant());
+        emit pagePopped(entry.key, entry.tag);
+        emit topChanged();
     }
 }
 
